The tests of the emulated texture palette check the forms the driver refuses, but no test uploads indices directly through a palette of its own in any accepted form: RGB bytes, RGBA bytes or 3Dfx words. A mix-up of channels or a lost alpha could slip by in the texels. Nothing shows either that a texture keeps its colours once the palette changes, or that a good palette is still taken after refusals. Please cover these behaviours by comparing exact texels, and keep the existing checks as strict as they are.

The colour-index tests rest on one helper, UploadIndices. It binds texture 60000, uploads the indices with the internal format kColorIndex8Ext, reads the level back as RGBA, deletes the texture and returns the texels. That suits a test that asks what a set of indices becomes right now. It cannot serve a test that asks what an earlier texture looks like later, because the texture no longer exists when the helper returns.

The refusal test shows the second gap. It passes colour tables that depart from the accepted form, checks the error, and then uploads the single index kProbe to see that the game's palette is still in force. Each of those uploads expects the game's colours. A driver that raised the right errors and then ignored every later table would satisfy these checks just as well as a correct one.

The driver's contract in testgl_legacy.h is wider than that. The shared palette may be set by glColorTableEXT with RGB or RGBA bytes, or by gl3DfxSetPaletteEXT with 0xAARRGGBB words. The same header says that a texture keeps the colours of the palette at its upload, which differs from a real shared palette, where a change recolours every paletted texture. A difference that is documented so deliberately deserves a test that holds it in place.

To test a new palette I need one that cannot be mistaken for the game's. OtherColour gives red as the index itself, while the game's red is 255 - index. The two are never equal for a whole number, because their sum is odd. So every entry differs in at least one channel, and a table that was silently dropped shows at any index I probe, not only at lucky ones.

Its alpha is 64 + index / 2, which runs from 64 to 191 and is therefore never 255. That matters for the RGBA form: if the driver stepped through the entries correctly but replaced the alpha with an opaque one, opaque test data would hide the mistake. For the RGB form the table carries no alpha at all, so the expected texels are opaque.

Index 5 makes a good example. OtherColour(5) is (5, 15, 250, 66). Today an upload of index 5 in the refusal test gives the opaque game colour, whose red is 250. After SetOtherPalette(GL_RGB) the same upload has to give (5, 15, 250, 255), and after SetOtherPalette(GL_RGBA) it has to give (5, 15, 250, 66). Swapping red and blue would give 250 first, which the exact comparison catches.

I probe indices 0, 5, 128 and 255 in one row. The ends show whether the whole table is read, and 128 shows whether an index with its top bit set is taken as unsigned. If a driver read RGBA entries as if they were three bytes wide, index 0 would still have the right red, green and blue, but index 5 would start at byte 15 instead of byte 20. A single probe at index 0 would not be enough. Four indices in one row also need no padding at an unpack alignment of four.

For the 3Dfx form I build the words from the same OtherColour entries: red shifted by 16, green by 8 and blue in the low byte, with 0xff at the top. Index 5 becomes 0xff050ffa. I keep these words opaque on purpose. The header names the alpha byte of the word, but a palette meant for that extension is probably used as plain colour, and what this case has to establish is the channel order, which differs from the byte tables.

The three forms need two starts of different kinds. The byte tables run under the paletted-texture pair of extensions, and the words run under 3DFX_set_global_palette, so that the matching entry point is the one in use. Each case therefore starts and stops the module itself, as the other table-driven tests here that vary the extensions do. That also gives each form a freshly loaded game palette to replace, so one case cannot pass on colours left behind by the one before it.

For the test that a texture keeps its colours, the helper has to come apart. UploadIndices now takes the texture name and only uploads, ReadTexels binds a name and reads it back, and IndicesAsRgba joins the two with the deletion for callers who want the old behaviour. I considered a flag on the old helper that leaves the texture alive, but then a later read would still need a function of its own, and the flag would only blur what the call does.

The existing calls move to IndicesAsRgba with the same arguments, so what they compare does not change. The upload still reads the source under whatever unpack state the caller has set, which the row-layout test depends on. The pack alignment is still set to 1 for the read and then to 4. The only additional GL call on that path is a second bind of the same texture, which has no effect on the texels.

The keeping test uploads the probes into texture 60001 under the game's palette and reads them, then sets the other palette. A fresh upload of the same indices must show the new colours, while texture 60001 must read exactly as before. Before the change I also assert that the first reading differs from the new colours, because otherwise the final equality could hold with no palette change visible at all. A name other than 60000 is needed, since IndicesAsRgba deletes its own texture in between.

In this test I take the first reading as the reference instead of computing it from PaletteColour. Index 255 is special to the game, being its transparent entry, and I would rather not have this test depend on how the module hands that entry over. The question here is whether the texels stay the same, and comparing two readings of one texture answers that directly. The game's own colours are already checked where PaletteColour is the expected value.

At the end of the refusal test I set a well-formed RGB table and expect its colours and no error. This gives the refusals their counterpart: the driver turns away what it cannot keep, but it is not left stuck by doing so. I put it after the loop because inside the loop the check that the palette is still the game's would fail from the second case onwards. All the loop's own checks stay as they are, and the comment at the head of the file gains the new behaviours.

@@ -5,7 +5,8 @@
 // multitexture a two-unit quad and whole world frames as ARB does, 8-bit
 // pictures through the shared and the 3Dfx palette as through RGBA.
 // Colour-index uploads read their rows as GL does; palettes the emulation
-// cannot keep are refused.
+// cannot keep are refused, and those it takes colour the uploads that follow
+// while earlier textures keep their colours.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -50,6 +51,15 @@
     // cut to six bits.
     return {static_cast<uint8_t>(255 - index), static_cast<uint8_t>((index * 5 + 40) & 255),
             static_cast<uint8_t>(128 + index / 2)};
+}
+
+// A second palette, opaque at no index. Its red differs from the game's,
+// 255 - index, at every index.
+std::array<uint8_t, 4> OtherColour(int index)
+{
+    // Index 5 gives (5, 15, 250, 66).
+    return {static_cast<uint8_t>(index), static_cast<uint8_t>((index * 3) & 255),
+            static_cast<uint8_t>(255 - index), static_cast<uint8_t>(64 + index / 2)};
 }
 
 // Red sits in the low five bits, green in the next six and blue in the top five. Index 37 gives 27
@@ -460,22 +470,64 @@
     }
 }
 
-// A texture of one level uploaded as colour indices, read back as RGBA.
-std::vector<uint8_t> UploadIndices(GLsizei width, GLsizei height, const std::vector<uint8_t> &source)
-{
-    constexpr GLuint kTexture = 60000; // clear of the module's names
-    kglBindTexture(GL_TEXTURE_2D, kTexture);
+// Gives the named texture one level, uploaded as colour indices.
+void UploadIndices(GLuint texture, GLsizei width, GLsizei height, const std::vector<uint8_t> &source)
+{
+    kglBindTexture(GL_TEXTURE_2D, texture);
     // Reads `source` under the unpack state the caller has set, so the vector must cover any
     // skipped rows and padding too.
     kglTexImage2D(GL_TEXTURE_2D, 0, kColorIndex8Ext, width, height, 0, GL_COLOR_INDEX, GL_UNSIGNED_BYTE,
                   source.data());
+}
+
+// The named texture's one level, read back as RGBA.
+std::vector<uint8_t> ReadTexels(GLuint texture, GLsizei width, GLsizei height)
+{
+    kglBindTexture(GL_TEXTURE_2D, texture);
     std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
     kglPixelStorei(GL_PACK_ALIGNMENT, 1);
     kglGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     kglPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return texels;
+}
+
+// What the indices become when uploaded now, through a texture of no further use.
+std::vector<uint8_t> IndicesAsRgba(GLsizei width, GLsizei height, const std::vector<uint8_t> &source)
+{
+    constexpr GLuint kTexture = 60000; // clear of the module's names
+    UploadIndices(kTexture, width, height, source);
+    const std::vector<uint8_t> texels = ReadTexels(kTexture, width, height);
     // Frees the name, so the next call starts from a fresh texture. The binding falls back to
     // texture 0.
     kglDeleteTextures(1, &kTexture);
+    return texels;
+}
+
+// Sets OtherColour as the shared palette, in entries of GL_RGB or GL_RGBA bytes.
+void SetOtherPalette(GLenum format)
+{
+    std::vector<uint8_t> table;
+    for (int i = 0; i < 256; ++i) {
+        const std::array<uint8_t, 4> c = OtherColour(i);
+        table.insert(table.end(), c.begin(), c.begin() + (format == GL_RGBA ? 4 : 3));
+    }
+    kglColorTableEXT(kSharedTexturePaletteExt, format, 256, format, GL_UNSIGNED_BYTE, table.data());
+}
+
+// One row of indices that reaches both ends of a palette.
+constexpr GLsizei kProbeWidth = 4;
+const std::vector<uint8_t> kProbeIndices = {0, 5, 128, 255};
+
+// The probes as OtherColour shows them, opaque unless the palette had alpha.
+std::vector<uint8_t> OtherTexels(bool with_alpha)
+{
+    std::vector<uint8_t> texels;
+    for (uint8_t index : kProbeIndices) {
+        const std::array<uint8_t, 4> c = OtherColour(index);
+        texels.insert(texels.end(), c.begin(), c.end());
+        if (!with_alpha)
+            texels.back() = 255;
+    }
     return texels;
 }
 
@@ -518,7 +570,7 @@
         kglPixelStorei(GL_UNPACK_SKIP_PIXELS, c.skip_pixels);
         kglPixelStorei(GL_UNPACK_SKIP_ROWS, c.skip_rows);
 
-        const std::vector<uint8_t> texels = UploadIndices(kWidth, kHeight, source);
+        const std::vector<uint8_t> texels = IndicesAsRgba(kWidth, kHeight, source);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const size_t at = static_cast<size_t>(y * kWidth + x) * 4;
@@ -543,6 +595,40 @@
     kglPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
 }
 
+TEST_F(ForwardedDriver, PalettesOfEachAcceptedFormColourTheNextUpload)
+{
+    struct Case {
+        const char *what;
+        const char *extensions;
+        GLenum format; // GL_NONE: 3Dfx palette words
+    };
+    const Case cases[] = {
+        {"RGB bytes", "GL_EXT_paletted_texture GL_EXT_shared_texture_palette", GL_RGB},
+        {"RGBA bytes", "GL_EXT_paletted_texture GL_EXT_shared_texture_palette", GL_RGBA},
+        {"3Dfx words", "3DFX_set_global_palette", GL_NONE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(c.extensions);
+        if (c.format != GL_NONE) {
+            ASSERT_NE(kglColorTableEXT, nullptr);
+            SetOtherPalette(c.format);
+        } else {
+            ASSERT_NE(kgl3DfxSetPaletteEXT, nullptr);
+            // Opaque 0xAARRGGBB words: index 5 is 0xff050ffa.
+            std::vector<GLuint> words;
+            for (int i = 0; i < 256; ++i) {
+                const std::array<uint8_t, 4> o = OtherColour(i);
+                words.push_back(0xff000000u | static_cast<GLuint>((o[0] << 16) | (o[1] << 8) | o[2]));
+            }
+            kgl3DfxSetPaletteEXT(words.data());
+        }
+        EXPECT_EQ(IndicesAsRgba(kProbeWidth, 1, kProbeIndices), OtherTexels(c.format == GL_RGBA));
+        EXPECT_EQ(kglGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        Stop();
+    }
+}
+
 TEST_F(ForwardedDriver, ColourTablesTheEmulationCannotKeepAreRefused)
 {
     Start("GL_EXT_paletted_texture GL_EXT_shared_texture_palette");
@@ -576,8 +662,29 @@
         // raised a single error.
         EXPECT_EQ(kglGetError(), static_cast<GLenum>(GL_NO_ERROR));
         // The palette is still the game's.
-        EXPECT_EQ(UploadIndices(1, 1, {kProbe}), Opaque(PaletteColour(kProbe)));
-    }
+        EXPECT_EQ(IndicesAsRgba(1, 1, {kProbe}), Opaque(PaletteColour(kProbe)));
+    }
+    // The refusals do not stick: a palette of the right form is still taken.
+    SetOtherPalette(GL_RGB);
+    EXPECT_EQ(kglGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(IndicesAsRgba(kProbeWidth, 1, kProbeIndices), OtherTexels(false));
+}
+
+TEST_F(ForwardedDriver, ATextureKeepsThePaletteOfItsUpload)
+{
+    Start("GL_EXT_paletted_texture GL_EXT_shared_texture_palette");
+    ASSERT_NE(kglColorTableEXT, nullptr);
+    constexpr GLuint kKept = 60001; // clear of the module's names and of IndicesAsRgba's
+    UploadIndices(kKept, kProbeWidth, 1, kProbeIndices);
+    const std::vector<uint8_t> before = ReadTexels(kKept, kProbeWidth, 1);
+    // Were the two palettes alike here, the last comparison would prove nothing.
+    ASSERT_NE(before, OtherTexels(false));
+
+    SetOtherPalette(GL_RGB);
+    EXPECT_EQ(IndicesAsRgba(kProbeWidth, 1, kProbeIndices), OtherTexels(false));
+    EXPECT_EQ(ReadTexels(kKept, kProbeWidth, 1), before);
+    EXPECT_EQ(kglGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    kglDeleteTextures(1, &kKept);
 }
 
 // A wall texture of diagonal stripes of four far-apart indices, so that the
